The tests of the parallel build check one way for it to fail: a full disk while photos go into the temporary file. A disk that fills up while the slide show itself is written, and an error thrown by the window while it handles messages or while the build waits for a photo, have no check of what they leave behind. Each of these should be held to the same promises as the existing case: the error arrives, no worker outlives the build, and the old target survives with no leftover files. After a window error in the middle, a further build should still succeed.

The present failure test sets up one situation. Its `WriteFault` lambda returns `ENOSPC` only when the file is `BuildFile::Temporary` and `full` is set, and it returns 0 for everything else. The test then runs `builder::exePlain` on four workers, catches the error and checks what is left. Those final checks are the valuable part, because they state what a user relies on when a build goes wrong.

The trouble is that these checks are tied to that one cause. `BuildFile` has a second value, `SlideShow`, for the new file that later replaces the target. For a write to that file the present lambda always yields 0, so this test never fails there. A disk is just as likely to fill up at that point, since the photos are then being written a second time.

The other source of errors is the window. The build calls it on the calling thread while worker threads are running, and the contract of `exePlain` says that errors pass through uncaught. The contract of the photo step also says that an error of a callback stops the workers and waits for them. The lines I replace only exercise an error that comes from a write, so the window's side of this promise deserves its own cases.

There are two different moments at which the window can throw. One is `processMessages`, which runs as each photo's progress is shown, and `FakeWindow` already offers the `onProcessMessages` hook for it. The other is `processMessagesWhileWaiting`, which runs while the build waits for a worker. There `RecordingWindow` only increments `waits`, so a test has no way to throw from it. I give it a matching hook named `onWait`, called after the count is raised and only when it is set, so windows without the hook behave as they do today.

I considered copying the failure test three times with a different fault in each. That would repeat the preparation of the older file, the `try` block and every final check, and the copies would soon drift apart. A single table-driven test is the other obvious choice, but the cases differ in the photo list, in the hook and in the last progress text, so the table would mostly hold lambdas. A fixture method, `expectStoppedBuild`, with one short test per cause reads better and names the broken case when it fails.

The method writes the older slide show at the window's target, counts the threads, runs the build and keeps the error's text in the fixture member `error`. After that it makes the same checks as now. A member suits the text because each test compares it differently: the write errors by their beginning and the system's reason, the window errors by exact equality. If the build ends without throwing, the method reports that directly, instead of leaving the reader to work it out from an empty string.

One of the moved checks has to become a parameter. Today it compares `window.texts.back()` with the fixed text "4 of 14", which only holds for a failure at the fourth of fourteen photos. I pass the expected last text instead. The existing test still hands in "4 of 14", so its check is exactly as strict as before, and it still verifies on its own that `during` is greater than `before`.

For the late write error, the fault answers `ENOSPC` for `BuildFile::SlideShow` and 0 for the temporary file. Take the first write to the slide show as an example: the present lambda returns 0 and the write goes ahead, while the new one returns `ENOSPC` and the build must throw. The last text is then "Generating Fianl EXE", spelled as the program spells it, and the bar stands at the number of selected photos. Together these two facts show that the failure came after the photo stage and not during it.

I fail the first write to the slide show rather than a later one. Choosing a later one would need a guess about how many writes the store makes or how large the encoded photos are, and neither number belongs in this test. The first write is enough for the promise at stake: the new file beside the target already exists by then with the player in it, so there is something that has to be cleaned up.

For the window error in the middle I use the doubled photo list again. On its own the selection is seven photos, and doubled it is fourteen, which is more than the third photo plus the eight that four workers may have in flight. When the text is "4 of 14", the workers are therefore still alive. The hook takes the thread count there and throws "the window failed". The test expects precisely that text, because nothing should wrap or replace an error that the build did not cause.

The same test then runs a second build on the same target with a window that does not throw. A stopped build could leave the target locked or otherwise unusable without changing a byte of it, and the comparison of contents would not notice that. A successful second build, read back as a sound slide show with all the selected photos, settles the question.

The waiting case needs a build that really waits. The small photos could be ready before the first wait runs out, which would make the test depend on the machine. I therefore put a 4000 x 3000 JPEG at the front of the list. Decoding and encoding twelve million pixels should take far longer than the few milliseconds after which the build asks the window, so the first wait is as good as certain. With that picture added there are eight photos, and the last text must be "1 of 8".

In that test I also expect `waits` to be exactly 1. The hook throws on its first call, so a second call would mean that the build went back to the window after the window had failed. I leave out a comparison of thread counts during the build here, because the other window test already makes it and the wait itself shows that a photo is still being worked on. The check that no worker outlives the build applies all the same, since it is part of the shared method.

Only the tests change. The new code needs `<functional>` for the hook's type and `<stdexcept>` for `std::runtime_error`, so I include both directly instead of relying on other headers to bring them in. The comment at the head of the file speaks of a single error that stops the workers, which no longer describes the contents, so it now mentions errors of a write and of the window.

@@ -1,10 +1,12 @@
 // The build with its photos encoded on several workers: the same file as one worker makes, the
-// same progress, and an error that stops the workers.
+// same progress, and the errors that end a build early: of a write and of the window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 public:
     std::vector<std::string> shown;  // texts and bar positions, in the order they came
     int waits = 0;
+    std::function<void()> onWait;  // runs each time the build lets messages through as it waits
     void setProgressText(const std::string& text) override {
         FakeWindow::setProgressText(text);
         shown.push_back(text);
@@ -44,6 +47,7 @@
     void processMessagesWhileWaiting() override {
         FakeWindow::processMessagesWhileWaiting();
         ++waits;
+        if (onWait) onWait();
     }
 };
 
@@ -65,7 +69,15 @@
         return w;
     }
 
+    // Runs a build on four workers over an older slide show at the window's target (show.exe in
+    // `root`). The build must end with an error, kept in `error`, after it showed `lastText`; its
+    // workers have ended then, the target is as it was, and nothing is left beside it or in the
+    // temporary folder.
+    void expectStoppedBuild(RecordingWindow& window, const builder::WriteFault& fault,
+                            const std::string& lastText);
+
     std::vector<std::string> selection;
+    std::string error;  // the text of the error that ended the stopped build
 };
 
 TEST_F(ParallelBuild, AnyNumberOfWorkersWritesTheSameFile) {
@@ -119,10 +131,7 @@
 // A write that fails in the middle of a parallel build ends it with the error once the workers
 // have ended; the target is as it was, and nothing is left beside it or in the temporary folder.
 TEST_F(ParallelBuild, AWriteErrorInTheMiddleStopsTheWorkers) {
-    const std::string target = root / "show.exe";
-    const std::string older = "an older slide show" + std::string(5000, 'o');
-    writeAll(target, older);
-    RecordingWindow window = windowFor(target, 2);
+    RecordingWindow window = windowFor(root / "show.exe", 2);
     // More photos than the third and the workers' window (8 for 4 workers) hold: at the fourth the
     // workers still wait for slots, so they are alive.
     window.selection.insert(window.selection.end(), selection.begin(), selection.end());
@@ -137,19 +146,78 @@
     const builder::WriteFault fault = [&](builder::BuildFile file, uint64_t) {
         return file == builder::BuildFile::Temporary && full ? ENOSPC : 0;
     };
-    std::string error;
-    try {
-        builder::exePlain(window, fault, 4);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    expectStoppedBuild(window, fault, "4 of 14");
     EXPECT_EQ(error.rfind("Cannot write file \"", 0), 0u) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_GT(during, before) << "the workers ran beside the build";
+}
+
+// The disk can also fill up once the photos are encoded, as the slide show itself is written.
+TEST_F(ParallelBuild, AWriteErrorInTheSlideShowLeavesTheTarget) {
+    RecordingWindow window = windowFor(root / "show.exe", 2);
+    const builder::WriteFault fault = [](builder::BuildFile file, uint64_t) {
+        return file == builder::BuildFile::SlideShow ? ENOSPC : 0;
+    };
+    expectStoppedBuild(window, fault, "Generating Fianl EXE");
+    EXPECT_EQ(error.rfind("Cannot write file \"", 0), 0u) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(window.progressPosition, int(selection.size())) << "every photo came first";
+}
+
+// An error of the window, thrown as it lets messages through, ends the build as a write error
+// does and arrives unchanged; the next build then replaces the target.
+TEST_F(ParallelBuild, AWindowErrorInTheMiddleStopsTheWorkers) {
+    RecordingWindow window = windowFor(root / "show.exe", 2);
+    // Fourteen photos, so that the workers are alive at the fourth (see above).
+    window.selection.insert(window.selection.end(), selection.begin(), selection.end());
+    const size_t before = threadCount();
+    size_t during = 0;
+    window.onProcessMessages = [&] {
+        if (window.texts.back() != "4 of 14") return;
+        during = threadCount();
+        throw std::runtime_error("the window failed");
+    };
+    expectStoppedBuild(window, {}, "4 of 14");
+    EXPECT_EQ(error, "the window failed");
+    EXPECT_GT(during, before) << "the workers ran beside the build";
+
+    RecordingWindow next = windowFor(root / "show.exe", 2);
+    builder::exePlain(next, {}, 4);
+    expectSuccessWithBrokenPhoto(next.messages);
+    const SlideShow show = readSlideShow(root / "show.exe", playerBytes);
+    EXPECT_TRUE(show.problems.empty()) << show.problems.front();
+    EXPECT_EQ(show.photos.size(), selection.size());
+}
+
+// The same while the build waits for a photo. The first one is so large that its encoding
+// outlasts the few milliseconds after which the build turns to the window.
+TEST_F(ParallelBuild, AWindowErrorWhileWaitingStopsTheWorkers) {
+    const std::string large = photos / "large.jpg";
+    writeJpeg(large, pattern(4000, 3000, 300, 300));
+    RecordingWindow window = windowFor(root / "show.exe", 2);
+    window.selection.insert(window.selection.begin(), large);
+    window.onWait = [] { throw std::runtime_error("the window failed"); };
+    expectStoppedBuild(window, {}, "1 of 8");
+    EXPECT_EQ(error, "the window failed");
+    EXPECT_EQ(window.waits, 1) << "the window was asked again after its error";
+}
+
+void ParallelBuild::expectStoppedBuild(RecordingWindow& window, const builder::WriteFault& fault,
+                                       const std::string& lastText) {
+    const std::string target = *window.target;
+    const std::string older = "an older slide show" + std::string(5000, 'o');
+    writeAll(target, older);
+    const size_t before = threadCount();
+    try {
+        builder::exePlain(window, fault, 4);
+        ADD_FAILURE() << "the build ended without an error";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }))
         << "a worker outlived the build";
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.texts.back(), "4 of 14") << "nothing after the error";
+    EXPECT_EQ(window.texts.back(), lastText) << "nothing after the error";
     EXPECT_EQ(readAll(target), older) << "the target is byte for byte as it was";
     EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"show.exe"});
     EXPECT_TRUE(entriesOf(tmp.path() + "/tarnwick-" + std::to_string(::getuid())).empty());
